Conformity codes that are whole numbers are listed in text order, so "10" comes before "2" in the worksheet's conformity column and in the template editor's list by value. Numeric codes should come first, in numeric order, with other codes keeping their text order after them.

CarregaValoresConformidade relies on ORDER BY conf_value and appends the rows in the order in which the query gives them. The codes are text, so a scale with the codes "1", "2", "10" and "NA" comes back as "1", "10", "2", "NA". LeConformidades also appends its rows as they arrive, and for Ordem::Valor its query probably sorts on the same text column. PlanilhaCheckList.cpp takes its codes from the first function, and frmCadGuiasCHECKLIST.cpp asks for Ordem::Valor, so the user meets the same awkward order in both windows.

I prefer to reorder the rows in C++ after the query has run. Doing it in SQL would need a numeric conversion inside ORDER BY, and statements here go through a rewriter for the Jet dialect, so I would have to check how it treats such an expression. Instead, one comparison, CodigoAntes, serves both lists and keeps them in agreement. It parses both codes with toInt, puts a number before anything that is not a number, and compares two numbers by value. Two codes that are not numbers count as equal, so std::stable_sort leaves them in the order that the query gave.

With the new lines, the scale above becomes "1", "2", "10", "NA". A list such as "C", "NA", "NC" contains no number, so it comes out exactly as the query returned it. Codes with the same number, such as "01" and "1", also keep their query order. One consequence is intended: a blank code, or one that starts with a symbol sorting before the digits, now follows the numeric codes. A number too large for int is treated as text.

In LeConformidades the sort must run only for Ordem::Valor, because the stored order and the order by description have nothing to do with the code. The editor probably saves its list in the order shown, in which case a template saved again there takes numeric positions too, which suits the scale. Tests should pin down the mixed scale through both functions, a purely textual list that does not move, and a template read with Ordem::Posicao whose numeric codes are stored out of order and stay that way.

@@ -20,9 +20,22 @@
 #include "platform/ui/MsgBox.h"
 #include "platform/ui/UiHandler.h"
 
+#include <algorithm>
+
 namespace mod_CHECKLIST {
 
 namespace {
+
+// Whether code a is listed before code b: whole numbers first, by their value ("2" before "10"),
+// then the other codes. Two codes that are not numbers count as equal, so a stable sort keeps
+// them in the text order of the query.
+bool CodigoAntes(const QString& a, const QString& b) {
+    bool bNumeroA = false;
+    bool bNumeroB = false;
+    const int iA = a.toInt(&bNumeroA);
+    const int iB = b.toInt(&bNumeroB);
+    return bNumeroA && (!bNumeroB || iA < iB);
+}
 
 // Position n of a list as a key part: two digits at least ("100" for the hundredth).
 QString Posicao(int n) {
@@ -65,6 +78,11 @@
     for (; !rst->eof(); rst->moveNext())
         vLista.append({CStr(rst->value(0)), CStr(rst->value(1))});
     rst->close();
+    if (ordem == Ordem::Valor)
+        std::stable_sort(vLista.begin(), vLista.end(),
+                         [](const Conformidade& a, const Conformidade& b) {
+                             return CodigoAntes(a.valor, b.valor);
+                         });
     return vLista;
 }
 
@@ -218,6 +236,7 @@
     for (; !rst->eof(); rst->moveNext())
         vValores << CStr(rst->value(0));
     rst->close();
+    std::stable_sort(vValores.begin(), vValores.end(), CodigoAntes);
     return vValores;
 }
 
